The selected square on the board is shown only by its highlight colour. The light, dark and highlight colours all come from the user's settings. If the highlight equals or nearly equals the square's own light or dark colour, selecting that square changes almost nothing on screen, and the player cannot tell which piece is picked up. In that case, please make the selected square recognisable by an outline as well, both when the whole board is painted and when only the selected square is refreshed. Where the colours are easy to tell apart, the board should look as it does today.

Today a selection is nothing more than a different background. `DrawBoard` starts from `darkColour` or `lightColour` and replaces it with `highlightColour` when the file and rank match `selectedFile_` and `selectedRank_`. `RefreshSelected` makes the same choice for a single square, painted straight on the window. Neither compares the highlight with the colour it replaces, so the selection is visible only if the two happen to differ enough.

They need not differ. All three colours are built from the user's settings and are rebuilt after the options end with OK. Suppose `lightColour` and `highlightColour` are both RGB(240, 217, 181) and the player selects e4, a light square. `DrawBoard` then passes `DrawSquare` the same value with or without the selection, and `RefreshSelected(true, ...)` paints the same colour as `RefreshSelected(false, ...)`. The selection exists in the fields but cannot be seen.

I want a second mark that does not depend on the user's choice of highlight, so I draw a one-pixel outline inside the square. Its colour has to contrast with the highlight, so I take the weighted brightness of `highlightColour` and use black from 128 upwards and white below. For RGB(240, 217, 181) the brightness is 219, which gives a black line. With a dark square of RGB(0, 110, 0) and a highlight of RGB(0, 100, 0), the brightness is 58 and the line is white. `framePen` is an obvious candidate for the line, but it is also made from the user's colours, so it could vanish in the same way. The stock black and white brushes cannot.

Outlining every selected square would be simpler, but it would change the look for players whose colours already work. I therefore draw the line only when the highlight is close to the square's own colour, meaning that red, green and blue each differ by at most 24. Testing for equality alone would miss the green example, where only the green channel differs, and only by 10. The value 24 is a judgement, and I should check the default colours against it so that a fresh installation keeps its present look.

The comparison is made per square, not once for the board. If the highlight matches the light colour but not the dark one, a selected light square gets the outline and a selected dark square does not. A light square highlighted in the dark colour gets no outline either, because it still visibly changes when it is selected.

Both painting paths must agree, otherwise the outline would appear after a refresh and disappear on the next full repaint. The game window uses both: it refreshes the selected square with `true` and `false`, and it also paints the whole board. I put the decision into one helper that both paths call after `DrawSquare`, so the line lies on top of the piece image. Choosing the light or dark colour also becomes a small shared function, since the helper needs that colour as well.

Removing the mark must work without extra code. `FrameRect` keeps its line within the rectangle, whose right and bottom edges are exclusive, so the outline never touches a neighbouring square. `RefreshSelected(false, ...)` repaints the square in its own colour and skips the outline. That erases the line as long as `DrawSquare` fills the full square, which it must already do for the highlight to disappear. The corner comes from `SquareOrigin` with the current placement, so a flipped board should need no special handling. `FrameRect` takes its brush as an argument, so there is no selected GDI object to restore.

A test can paint into a memory DC and read pixels. With equal light and highlight colours, the corner pixel of a selected light square should be black for a bright highlight and white for a dark one, while a neighbouring square keeps its colour. With clearly different colours, the corner should be exactly `highlightColour`. A channel difference of 24 should give the outline and 25 should not. After `RefreshSelected(false, ...)`, the corner should have the square's own colour again.

@@ -1,11 +1,47 @@
 // Board drawing through an off-screen bitmap, so the board never flickers while it is painted.
 #include "gamewindow/BoardRenderer.h"
+
+#include <cstdlib>
 
 #include "game/Position.h"
 #include "ui/Application.h"
 #include "ui/DrawingResources.h"
 
 namespace velmora {
+
+namespace {
+
+// Two colours are hard to tell apart when no channel differs by more than this.
+constexpr int kSimilarChannel = 24;
+
+bool SimilarColours(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kSimilarChannel &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= kSimilarChannel &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kSimilarChannel;
+}
+
+// The colour of a square that is not highlighted.
+COLORREF OwnColour(const DrawingResources& drawing, int file, int rank) {
+    return IsDarkSquare(file, rank) ? drawing.darkColour : drawing.lightColour;
+}
+
+// Outlines a highlighted square whose highlight is hard to tell from its own colour. The line
+// lies inside the square, so painting the square again removes it.
+void OutlineIfHidden(HDC dc, const BoardPlacement& placement, int file, int rank) {
+    const DrawingResources& drawing = *App().drawing;
+    const COLORREF highlight = drawing.highlightColour;
+    if (!SimilarColours(highlight, OwnColour(drawing, file, rank))) return;
+    // Black on a bright highlight, white on a dark one.
+    const int brightness =
+        (299 * GetRValue(highlight) + 587 * GetGValue(highlight) + 114 * GetBValue(highlight)) /
+        1000;
+    Point corner = SquareOrigin(placement, file, rank);
+    RECT rect{corner.x, corner.y, corner.x + placement.squareSize, corner.y + placement.squareSize};
+    FrameRect(dc, &rect,
+              static_cast<HBRUSH>(GetStockObject(brightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH)));
+}
+
+}  // namespace
 
 BoardRenderer::BoardRenderer() {
     // Selection fields start as ClearSelection leaves them.
@@ -86,10 +122,11 @@
     }
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
-            COLORREF colour = IsDarkSquare(file, rank) ? drawing.darkColour : drawing.lightColour;
             // The selected square's highlight overrides its light or dark colour.
-            if (file == selectedFile_ && rank == selectedRank_) colour = drawing.highlightColour;
-            DrawSquare(position, file, rank, memory_, colour);
+            const bool selected = file == selectedFile_ && rank == selectedRank_;
+            DrawSquare(position, file, rank, memory_,
+                       selected ? drawing.highlightColour : OwnColour(drawing, file, rank));
+            if (selected) OutlineIfHidden(memory_, placement_, file, rank);
         }
     }
     // Bitmap and window share coordinates; with 19-pixel squares a 154-pixel square is copied from
@@ -104,11 +141,11 @@
     // when there is no selection or window.
     if (!HasSelection() || window_ == nullptr) return;
     const DrawingResources& drawing = *App().drawing;
-    COLORREF colour = highlighted                                  ? drawing.highlightColour
-                      : IsDarkSquare(selectedFile_, selectedRank_) ? drawing.darkColour
-                                                                   : drawing.lightColour;
+    COLORREF colour = highlighted ? drawing.highlightColour
+                                  : OwnColour(drawing, selectedFile_, selectedRank_);
     HDC dc = GetDC(window_);
     DrawSquare(position, selectedFile_, selectedRank_, dc, colour);
+    if (highlighted) OutlineIfHidden(dc, placement_, selectedFile_, selectedRank_);
     ReleaseDC(window_, dc);
 }
 
